The two per-level member tables in GameData can be wrong without anyone noticing. If the level count goes up and a table is not extended, or if an entry is pasted twice, the code still compiles, and the mistake shows only when a lock or trophy is accessed. Make the build fail in both cases, saying which table is wrong and how. Saves and lookups stay as they are.

LOCKS and TROPHIES map a level to the member that holds its lock or trophy, with the level number minus one as the index. Both arrays take their length from GameData::LEVEL_COUNT, and C++ value-initialises any array element that has no initialiser. For a pointer to member, that means null. The comment above the tables already admits this: a higher count without new entries still compiles. A table with too many entries is already a compile error, so only the short table slips through. A repeated entry slips through as well, because every entry of a table has the same type and the compiler has no reason to object.

Two inputs make this concrete. Suppose LEVEL_COUNT becomes 17 while LOCKS keeps its sixteen entries. Today LOCKS[16] is null and the build succeeds, so accessing the lock of level 17 through it is undefined behaviour. With the check, the build stops with "LOCKS has no entry for some level". Now suppose the seventh entry of TROPHIES is mistakenly &GameData::trophyGained_06. Today levels 6 and 7 silently share one member, so a trophy stored for level 7 overwrites the one for level 6. With the check, the build stops with "TROPHIES names a member twice". Callers that copy locks and trophies into the save record by level number would carry either mistake into a player's save, which is why I want it caught before the program runs.

Both tables are constexpr, so everything needed is known at compile time and static_assert is the natural tool. A runtime check in the accessors would cost something on every call and would report the mistake only once the affected level is accessed. Letting the array length follow from the initialisers and comparing it with LEVEL_COUNT would catch a short table, but not a repeated entry. I therefore write two small constexpr function templates, parameterised on the member type so that one version serves both bool and std::int32_t, and assert each of them for each table.

Keeping the two conditions apart gives each failure its own message. That needs one precaution: a table that is short by two entries holds two nulls, which compare equal, so the duplicate check skips null entries and leaves them to the other check. Neither check can detect two entries that have swapped places, since each member is then still present exactly once. The comment above the tables therefore keeps the rule about level order and says that the order is still up to whoever edits them. Its sentence about null pointers becomes false and has to change.

The current tables name sixteen different members each, so all four assertions hold and the tables keep their contents. Nothing is evaluated at run time. A unit test cannot pin down a failure to compile, so the assertions are themselves the test. Existing tests that read and write locks and trophies by level number do not cover the order either, since every such read and write goes through the same table.

@@ -16,8 +16,8 @@
 namespace sw {
 namespace {
 // The position in the table is the level number minus one, so the entries must stay in level
-// order. The length comes from LEVEL_COUNT: raising it without adding entries still compiles and
-// leaves null member pointers at the end.
+// order; nothing checks the order. The length comes from LEVEL_COUNT: raising it without adding
+// entries leaves null member pointers at the end, which the assertions below the tables reject.
 constexpr bool GameData::*LOCKS[GameData::LEVEL_COUNT] = {
     &GameData::levelLocked_01, &GameData::levelLocked_02, &GameData::levelLocked_03,
     &GameData::levelLocked_04, &GameData::levelLocked_05, &GameData::levelLocked_06,
@@ -32,6 +32,29 @@
     &GameData::trophyGained_10, &GameData::trophyGained_11, &GameData::trophyGained_12,
     &GameData::trophyGained_13, &GameData::trophyGained_14, &GameData::trophyGained_15,
     &GameData::trophyGained_16};
+
+// False when the table is shorter than LEVEL_COUNT, since the missing entries are then null.
+template <typename T>
+constexpr bool everyLevelHasEntry(T GameData::*const (&table)[GameData::LEVEL_COUNT]) {
+    for (int i = 0; i < GameData::LEVEL_COUNT; ++i)
+        if (table[i] == nullptr) return false;
+    return true;
+}
+
+// False when two levels share a member. Null entries are left to everyLevelHasEntry(), so that a
+// short table is not reported as a repeated member too.
+template <typename T>
+constexpr bool noMemberTwice(T GameData::*const (&table)[GameData::LEVEL_COUNT]) {
+    for (int i = 1; i < GameData::LEVEL_COUNT; ++i)
+        for (int j = 0; j < i; ++j)
+            if (table[i] != nullptr && table[i] == table[j]) return false;
+    return true;
+}
+
+static_assert(everyLevelHasEntry(LOCKS), "LOCKS has no entry for some level");
+static_assert(noMemberTwice(LOCKS), "LOCKS names a member twice");
+static_assert(everyLevelHasEntry(TROPHIES), "TROPHIES has no entry for some level");
+static_assert(noMemberTwice(TROPHIES), "TROPHIES names a member twice");
 
 // Clamping before the subtraction keeps the result within 0..15, a valid index for both tables:
 // level 7 gives slot 6, 0 gives slot 0 and 20 gives slot 15.
